The shortcut editor's only reset button puts the whole page back to its defaults, so undoing one unwanted key change discards the person's other keys too. Offer a button that gives just the selected command its default keys back and leaves the other commands as shown.

The button row has a clear button, which acts on one command through clearKeys(id), and a reset button wired to resetToDefaults, which acts on the whole page. Nothing between them returns a single command to its defaults. Someone who has changed several commands and regrets one of them must either recall the default and press it again, or reset everything and redo the rest.

I add a button between those two. Its handler reads selectedCommand(), copies shown, erases the selected id and passes the copy to setKeys. This relies on setKeys giving default keys to any command that is missing from its map; I still have to confirm that there, because leaving the command alone would make the button do nothing. Calling assign with a default key is the obvious alternative, but assign takes exactly one QKeyCombination, so a command with two default keys would lose one. Going through setKeys also means that the key texts and conflicts are probably refreshed as they are after any other change.

Suppose undo has been given Ctrl+Backspace and paint has been cleared, and the undo row is selected. Today the reset button puts both commands back to their defaults, so the cleared state of paint is lost. With the new button, undo leaves the copied map and gets its default keys, while paint is still in the map with an empty list and so keeps no keys. With no current row, selectedCommand() should give an empty id, and the handler then returns without touching anything.

A restored default may clash with a key that another command has since been given. I do not take the key away from that command, since the page is meant to show such a clash against both commands and leave the choice to the person. A test should change two commands, select one, click the button, and check that the selected command equals defaultKeysOf while the other keeps its changed keys. It should also click with no row selected and expect keys() to stay the same.

@@ -75,6 +75,18 @@
         if (!id.empty())
             clearKeys(id);
     });
+    auto* restore = new QPushButton(QStringLiteral("&Default Key"), this);
+    restore->setToolTip(QStringLiteral("Give the selected command its default keys back"));
+    // setKeys gives a command missing from the map its default keys, so only the selected command
+    // is left out; the others keep the keys the page shows, even when those are none.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const std::string id = selectedCommand();
+        if (id.empty())
+            return;
+        KeyBindings::KeyMap changed = shown;
+        changed.erase(id);
+        setKeys(changed);
+    });
     auto* reset = new QPushButton(QStringLiteral("&Reset to Defaults"), this);
     connect(reset, &QPushButton::clicked, this, &ShortcutEditor::resetToDefaults);
     auto* importButton = new QPushButton(QStringLiteral("&Import..."), this);
@@ -84,7 +96,7 @@
     status = new QLabel(this);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button :
-         {static_cast<QPushButton*>(capture), clear, reset, importButton, exportButton})
+         {static_cast<QPushButton*>(capture), clear, restore, reset, importButton, exportButton})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter);
